The run-time error's what() is meant to be a single line of UTF-8 on standard error, but the path goes into it byte for byte. A file name may contain a line break, which splits the message in two, or bytes in an older encoding, which make the text invalid UTF-8. Control characters and malformed UTF-8 in the path should appear in what() as readable hexadecimal escapes of the form \xHH, so that the name can still be identified. Ordinary names, including those with umlauts or backslashes, should read as they do today, and Path() must keep returning the original bytes.

RunErrorLine builds the text of what() by concatenation: the operation name, the word "von", the path, a colon, the system message and the number. The path is appended with a plain line += path, so whatever bytes the file name holds end up in the message. The comment at the top of the file calls the result a single line, and the class declaration goes further and promises one UTF-8 line for standard error. Nothing in the concatenation makes that true for the path.

On a POSIX system a file name is a sequence of bytes in which only the slash and the zero byte are special. A line feed is legal in it, and so is a name written years ago in Latin-1. A program that opens files by names a user supplies or a directory contains can therefore meet both. The failure is then reported in a form that is hard to read at the moment when the message is most needed.

Take a read that ends early, with error 0, on a file whose name is A, a line feed, and B.DAT. Today what() gives "Laufzeitfehler beim Lesen von A" on one line and "B.DAT: Dateiende erreicht (Fehler 0)" on the next. With the path spelled for display, the result is the single line "Laufzeitfehler beim Lesen von A\x0AB.DAT: Dateiende erreicht (Fehler 0)". A.DAT itself still gives exactly the text in the comment above RunErrorLine.

The second example is the name "Größe.DAT" in Latin-1, where ö is the byte F6 and ß is DF. Today both bytes go into what() as they are, and the message is not valid UTF-8. F6 can never start a UTF-8 character, and DF would need a continuation byte but is followed by the letter e. Both are therefore escaped, and the name reads "Gr\xF6\xDFe.DAT". The same name in UTF-8 consists of well-formed two-byte characters and passes through untouched.

The place to solve this is RunErrorLine, because that is where the path turns into text for a reader. Cleaning the path in RaiseRunError or in the constructor's argument would also change what Path() returns, and a handler that wants to use the file again needs the real bytes. The constructor already separates the two uses: the base class gets its line first, and the path is moved into path_ afterwards. I keep that order and only extend the comment, so that it says path_ holds the bytes as given.

I also considered replacing each bad byte with a question mark or with U+FFFD. That would keep the line intact, but two different names could then look the same, and nobody could tell from the message which file is meant. A hexadecimal escape takes four characters per byte and keeps the information. Another option is to quote the path like a shell does, but that would alter the text for ordinary names as well, and the existing wording should stay.

Recognising well-formed UTF-8 needs some care, because checking only the lead byte and the number of continuation bytes accepts too much. Overlong forms, surrogates and values above U+10FFFF are all ruled out either by the lead byte itself, as with C0, C1 and everything from F5 up, or by the range of the second byte for a few lead bytes: E0, ED, F0 and F4. The same mechanism handles the control characters U+0080 to U+009F, which are encoded as C2 followed by 80 to 9F, if C2 demands at least A0 as its second byte. One small function, PrintableLength, can therefore answer the single question the caller has: how many bytes to copy, or 0 if the current byte must be escaped.

After an escape the scan advances by one byte only. A sequence that breaks off in the middle is thus shown byte by byte, and a valid character directly behind it is still recognised. A sequence cut short by the end of the path needs no separate branch, because reading past the end yields 0, and 0 is never a valid continuation byte. A zero byte inside the string also becomes visible as \x00, whereas today what() ends for its reader at that point.

I leave the backslash alone. Doubling it would make the spelling strictly reversible, but it would change the message for names that contain a backslash and are perfectly readable now. The consequence is that a file literally named with the four characters \x0A looks the same as one with a line feed. For a message meant for people I accept that, since Path() gives the exact name to any code that needs it.

Callers need no change. File and path helpers raise the error with an operation, a path and errno, and the command and dialog code shows CauseText, which names no path. The new code uses std::size_t, so <cstddef> joins the includes, and I include <utility> at the same time because the constructor's std::move depends on it and should not get it by accident through another header.

A test should pin down the complete what() text for a plain ASCII name, a UTF-8 name with umlauts and a name with a backslash, all unchanged. It should then check a line feed, DEL, a lone continuation byte, a truncated three-byte sequence at the end of the path, the overlong pair C0 80, a surrogate such as ED A0 80, and the pair C2 85. For at least one of the escaped names it should also compare Path() with the original string, so that the display spelling cannot leak into the stored path.

@@ -1,17 +1,77 @@
 /*
  * Turns a failed file operation and its errno value into German text, in two forms. The
  * exception's what() is a single line with operation, path, system message and number, put
- * together while the exception is constructed. CauseText instead gives a whole sentence that names
- * no path.
+ * together while the exception is constructed; control characters and malformed UTF-8 in the path
+ * appear there as \xHH. CauseText instead gives a whole sentence that names no path.
  */
 #include "platform/run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at index, or 0 if the byte there belongs to a
+// control character or to a malformed sequence.
+std::size_t PrintableLength(std::string_view text, std::size_t index) {
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    // The range of the second byte excludes U+0080 to U+009F, overlong forms, surrogates and
+    // values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path as it appears in what(). A backslash in the name stays as it is, so the result is for
+// reading only and cannot be turned back into the path.
+std::string PrintablePath(std::string_view path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t index = 0;
+    while (index < path.size()) {
+        const std::size_t length = PrintableLength(path, index);
+        if (length > 0) {
+            text += path.substr(index, length);
+            index += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[index]);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        ++index;
+    }
+    return text;
+}
 
 std::string SystemMessage(int error) {
     // With 0 no system call has failed, and strerror(0) would describe success, so this case has
@@ -23,12 +83,12 @@
 }
 
 // Read on A.DAT with error 0 gives "Laufzeitfehler beim Lesen von A.DAT: Dateiende erreicht
-// (Fehler 0)".
+// (Fehler 0)". A line feed in the name would appear as \x0A.
 std::string RunErrorLine(TFileOp operation, const std::string& path, int error) {
     std::string line = "Laufzeitfehler beim ";
     line += OperationName(operation);
     line += " von ";
-    line += path;
+    line += PrintablePath(path);
     line += ": ";
     line += SystemMessage(error);
     line += " (Fehler ";
@@ -40,7 +100,7 @@
 }  // namespace
 
 // The base class is constructed before the members, so RunErrorLine still sees the full path; only
-// afterwards is it moved into path_.
+// afterwards is it moved into path_, which holds the bytes as given, not the spelling in what().
 TRunError::TRunError(TFileOp operation, std::string path, int error)
     : std::runtime_error(RunErrorLine(operation, path, error)),
       operation_(operation),
